The class's miss maps and the single trainee's miss maps each build their own figure and caption markup, with the map width repeated, so a change to one can miss the other. Have the report build that markup in one place. Both captions keep their present wording, except that a screen name containing something like "%5" should appear in the class caption as written.

`missMaps` and `traineeMaps` both turn a screen and a list of misses into a `figure` with a `figcaption`. Each calls `missMap` with a literal 470 and then fills in the screen word, the screen number, the miss count and the word for misses. The one intended difference is that the class caption puts the screen's name and a comma before the count, while the trainee caption goes straight to the count. The 470 also has to agree with the style sheet, whose comment mentions only `missMaps`, so someone changing the width there could easily overlook the trainee copy.

I put the shared markup in one member, `mapFigure`, which takes the screen, the misses and a piece of HTML to place before the count. The class caller passes the escaped name followed by a comma and a space, and the trainee caller passes an empty string. I prefer this to passing the plain name and testing whether it is empty. With that test, a class screen whose name is empty would lose the comma it gets today, and a refactor should not alter that. Merging the two callers completely is also possible, but they collect misses differently and wrap the maps in different markup, so a joint function would need more switches than it saves lines.

For screen 3 named "Battery" with 5 misses, and with English words that are probably "Screen" and "Misses", the class caption is "Screen 3: Battery, 5 Misses" under the present lines and under the new ones. The trainee caption for 2 misses on that screen is "Screen 3: 2 Misses" in both cases. The number conversions move to `QString::number`, which gives the same plain digits as the `arg` overloads for integers used here.

One result does differ, and I want it to. The present code chains `arg` calls, and each call searches the text that earlier calls have inserted. If screen 2 is named "Trim %5" and has 3 misses, the class caption currently reads "Screen 2: Trim 3, 3 Misses", because the count also replaces the marker inside the name. Sharing one longer template while keeping the chain would also expose the trainee figure to the marker "%6", through the name in the image's alternative text. `mapFigure` therefore passes all six strings to a single `arg` call, which does not search inserted text again, and the caption keeps "Trim %5". The alternative text itself is made by `pngImage`, and how that function treats such names still has to be checked separately.

The comment above the style sheet should now name `mapFigure`, since the width is set there. A test should pin down both caption forms for an ordinary name, the escaping of a name such as "A & B" in the class caption, and the literal "%5" case. It should also confirm that a screen without misses still gets no figure in either group.

@@ -20,7 +20,7 @@
 
 namespace {
 // break-inside keeps a section, figure or at-a-glance table on one printed page. The 470px map
-// width matches the width missMaps paints at, and printing switches the maps to two per row.
+// width matches the width mapFigure paints at, and printing switches the maps to two per row.
 const char *Style = R"(
 @page { size: A4; margin: 12mm; }
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 1.5em auto; max-width: 980px; color: #222; }
@@ -226,6 +226,15 @@
         return pngImage(map.paint(width), words(Word::WhereMissesLand) + QLatin1Char(' ') + screen.name);
     }
 
+    // The screen's miss map with its caption: the screen's number, then lead, then the count of misses.
+    // lead is HTML, already escaped. One arg call fills every place, so a "%5" in a name stays as it is.
+    QString mapFigure(const ScreenFigures &screen, const QList<QPointF> &misses, const QString &lead) const
+    {
+        return QStringLiteral("<figure>%1<figcaption>%2 %3: %4%5 %6</figcaption></figure>\n")
+            .arg(missMap(screen, misses, 470), esc(words(Word::Screen)), QString::number(screen.number), lead,
+                 QString::number(misses.size()), esc(words(Word::Misses)));
+    }
+
     void missMaps()
     {
         QString maps;
@@ -234,12 +243,7 @@
         for (const ScreenFigures &screen : figures.screens) {
             if (screen.misses.isEmpty())
                 continue;
-            maps += QStringLiteral("<figure>%1<figcaption>%2 %3: %4, %5 %6</figcaption></figure>\n")
-                        .arg(missMap(screen, screen.misses, 470), esc(words(Word::Screen)))
-                        .arg(screen.number)
-                        .arg(esc(screen.name))
-                        .arg(screen.misses.size())
-                        .arg(esc(words(Word::Misses)));
+            maps += mapFigure(screen, screen.misses, esc(screen.name) + QStringLiteral(", "));
         }
         if (maps.isEmpty())
             return;
@@ -278,11 +282,7 @@
                 }
             }
             if (!misses.isEmpty())
-                maps += QStringLiteral("<figure>%1<figcaption>%2 %3: %4 %5</figcaption></figure>\n")
-                            .arg(missMap(screen, misses, 470), esc(words(Word::Screen)))
-                            .arg(screen.number)
-                            .arg(misses.size())
-                            .arg(esc(words(Word::Misses)));
+                maps += mapFigure(screen, misses, QString());
         }
         if (!maps.isEmpty())
             html += QStringLiteral("<p>%1 %2</p><div class=\"maps\">%3</div>\n")
